Rework how the settings model applies the keychain's answers to token saves and deletes. If the user submits a token, removes it and submits the same token again before the keychain has answered, the token is lost: the keychain ends empty and the field is cleared. A refused save of a token that has since been removed is also still reported as a failed save. While the model is still tracking a save, a later save or removal for that server should decide what happens to the typed text and the error. Whether a token is stored must stay accurate throughout.

I start with how saves and deletes are matched to each other. commitToken() remembers the save it queued in pendingSave_, and when a commit has the same id and trimmed token it returns the result of that queued save instead of queuing another. That is right while nothing else has happened to the account. However, queueTokenDelete() queues its job without touching pendingSave_, so a save that a delete will undo still looks like one that can be joined.

An example shows the loss. The user submits "abc", presses remove, types "abc" again and submits, all before the keychain answers, which can take a while if an unlock prompt is open. Under the present lines the second submit finds pendingSave_ with the same id and "abc" and joins it. The queue holds save and then delete, so the keychain ends without a token.

The typed text goes too. When the first save is answered, applyTokenSave() compares enteredToken_ with the draft it was given. Both are "abc", so it clears the field and sets tokenDirty_ to false. The delete's answer then records the token as not stored. The user did everything right and is left with an empty field and no token, and a later commit has nothing to save.

The same confusion affects failures. If the user submits "abc" and removes it, and the store refuses the save, applyTokenSave() notes the failure, sets tokenSaveFailed_ and, when the settings are off screen, emits tokenNotSaved for a token the user has already thrown away. If the delete then succeeds, applyTokenDelete() clears the error text but leaves tokenSaveFailed_ true. The header says that flag means the error text tells of a failed save, so at that point it is simply wrong, and it probably also keeps a later failed check from being shown.

The underlying cause is that a save's answer carries two kinds of news and the code treats them as one. The first is what the keychain now holds, which is true whatever was queued afterwards. The second is what should become of the draft and the error text, and that belongs to the newest call for the server. So the rule I want is that a save overtaken by a later save or delete still updates hasStoredToken when it succeeds, and leaves everything else to the later call.

The stored flag has to be kept even for an overtaken save. If "abc" is saved and the delete behind it is refused, the keychain does hold a token, and the refused branch of applyTokenDelete() deliberately keeps the existing entry. Ignoring the overtaken save altogether would leave that entry at whatever it was before, possibly false. The brief change to true before a successful delete turns it false already happens today, so it is not a new effect.

Each save needs a way to learn that it was overtaken. Comparing id and text cannot tell, because in the example both saves have the same id and the same text. A counter would need a new member and another coroutine parameter, and I want to leave the class declaration alone. The save already shares a SharedCompletion<bool> between pendingSave_ and its coroutine, the first settlement of such a completion wins, and isSettled() can be asked. Rejecting the result with CancelledError when a later call is queued therefore marks exactly that save.

The mark is set in two places. commitToken() sets it just before it records a save with a different token for the same server, and queueTokenDelete() sets it before it queues the delete, which covers both removeToken() and replaceIdentity(). The helper also resets pendingSave_, so the retyped "abc" no longer finds anything to join. With the example, the queue now holds save, delete, save. The first answer leaves the field alone, and "abc" stays in it until the third call is answered and the keychain holds the token.

Rejecting the result matters to whoever awaits it, which is runTest() while it waits for a typed token's save. Its catch already ends the test on any exception, so the control flow there stays as it is, but its comment names only the queue going away and has to mention the second reason. According to the header's state description, editing the draft, removing the token and replacing the identity all end a running test anyway, so this branch should rarely matter.

Since the save and delete coroutines both need reworking, I also want to read the keychain's answer in one place. Three coroutines each have their own try block that separates CancelledError from a refusal, and two of them then carry an exception_ptr whose null value means success. A small coroutine that returns done, refused or dropped makes the branches readable, and the overtaken case would otherwise add another condition to an already crowded function. It only awaits the existing task, and the task is still made first and awaited in a second statement, as KeychainQueue.h asks for GCC 12.

In applyTokenSave() the order of the checks matters. A dropped call or a vanished model still rejects the result, which does nothing if it is already settled. The overtaken state is read before the function settles the result itself, and it also guards the reset of pendingSave_, because an overtaken "abc" would otherwise match the newer "abc" and drop its record. A server that is no longer listed is still left alone. An overtaken refusal goes to the log with its status code, so I give the existing delete-failure logger a name for the call. The delete's log text comes out the same.

applyTokenDelete() should also reset tokenSaveFailed_ when it clears the text. Marking the overtaken save removes the ordinary way to reach the mismatch, but a save from another row can still be refused just ahead of a successful delete. The text is cleared in that case today, and I keep that. The flag simply must not outlive it.

Two limits are deliberate. pendingSave_ holds one save, so once a save for another row has taken its place, the earlier row's save is applied by the ordinary rules. Also, merely editing the draft does not overtake a save: no later call exists to decide, so its refusal is still shown and its success still leaves a different draft in the field. Changing that would be a separate decision about what the user wants to be told.

The tests should hold the keychain queue busy, make the calls, and then let it run. Submit, remove and submit of "abc" must end with "abc" stored, the stored flag true and an empty field. If the last save is refused, "abc" must still be in the field. Submit and remove with a refused save must leave no error text and emit no tokenNotSaved after disappeared(). Submit and remove with a refused delete must report the token as stored. Finally, "abc" followed by "abcd", both refused while the settings are off screen, should emit tokenNotSaved once instead of twice.

@@ -6,6 +6,11 @@
 // answer is applied by a small coroutine that resumes queued on the GUI thread. The queue runs
 // jobs in order and their resumptions are posted in that order, so answers apply in the order
 // the calls were made. An answer for a server no longer in the list changes nothing but the log.
+//
+// A save is overtaken when a later save or delete of its server is queued while pendingSave_
+// still holds it. Its result is then rejected with CancelledError, which is how its answer
+// learns of it: the answer still tells what the keychain holds (hasStoredToken), but the draft,
+// the error text and tokenNotSaved() are left to the later call.
 #include "MusicAssistantKit/Settings/MusicAssistantSettingsModel.h"
 
 #include "MusicAssistantKit/Settings/KeychainQueue.h"
@@ -47,15 +52,53 @@
     co_return co_await std::move(loading);
 }
 
-void settingsModelLogDeleteFailure(std::exception_ptr error)
+// How a writing call of the keychain (a save or a delete) ended.
+struct SettingsModelWriteAnswer {
+    enum class Kind {
+        done,
+        refused, // the store threw `refusal`
+        dropped, // the queue went first
+    };
+    Kind kind = Kind::done;
+    std::exception_ptr refusal;
+};
+
+// Awaits a writing call; whatever it throws becomes part of the answer.
+QCoro::Task<SettingsModelWriteAnswer> settingsModelWriteAnswer(QCoro::Task<void> writing)
+{
+    SettingsModelWriteAnswer answer;
+    try {
+        co_await std::move(writing);
+    } catch (const Support::CancelledError&) {
+        answer.kind = SettingsModelWriteAnswer::Kind::dropped;
+    } catch (...) {
+        answer.kind = SettingsModelWriteAnswer::Kind::refused;
+        answer.refusal = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Called before a later save or delete of server `id` is queued: a pending save of that server
+// is overtaken, and no commit joins it any more. A save of another server is left alone.
+template <typename Pending>
+void settingsModelOvertakeSave(std::optional<Pending>& pending, const QUuid& id)
+{
+    if (!pending || pending->id != id)
+        return;
+    pending->result.reject(std::make_exception_ptr(Support::CancelledError()));
+    pending.reset();
+}
+
+// Logs a refusal that is not shown; `call` names what was refused ("token delete").
+void settingsModelLogRefusal(const char* call, std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const MusicAssistantTokenStoreError& refused) {
-        qCInfo(lcMusicAssistantSettings, "token delete failed %d (%s)", int(refused.status()),
+        qCInfo(lcMusicAssistantSettings, "%s failed %d (%s)", call, int(refused.status()),
                qUtf8Printable(refused.message()));
     } catch (...) {
-        qCInfo(lcMusicAssistantSettings, "token delete failed");
+        qCInfo(lcMusicAssistantSettings, "%s failed", call);
     }
 }
 
@@ -173,6 +216,8 @@
     const QUuid id = servers_.at(*index).id;
     if (pendingSave_ && pendingSave_->id == id && pendingSave_->token == trimmed)
         return pendingSave_->result;
+    // Another token of this server may still be on its way: this save runs after it and decides.
+    settingsModelOvertakeSave(pendingSave_, id);
     // 4, 5, when the keychain answers.
     Support::SharedCompletion<bool> result;
     pendingSave_ = PendingSave{id, trimmed, result};
@@ -190,31 +235,40 @@
                                                               Support::SharedCompletion<void> ticket)
 {
     const SettingsModelSettleOnExit applied{std::move(ticket)};
-    std::exception_ptr failure;
-    try {
-        co_await std::move(saving);
-    } catch (const Support::CancelledError&) {
-        result.reject(std::current_exception()); // the queue went first
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
+    auto answering = settingsModelWriteAnswer(std::move(saving));
+    const SettingsModelWriteAnswer answer = co_await std::move(answering);
+    if (answer.kind == SettingsModelWriteAnswer::Kind::dropped || !self) {
         result.reject(std::make_exception_ptr(Support::CancelledError()));
         co_return;
     }
-    // A commit of the same id and draft joins a queued save, so a match is this save.
-    if (self->pendingSave_ && self->pendingSave_->id == id && self->pendingSave_->token == draft.trimmed())
+    const bool saved = answer.kind == SettingsModelWriteAnswer::Kind::done;
+    // Nothing but settingsModelOvertakeSave() settles the result before this answer does.
+    const bool overtaken = result.isSettled();
+    // A commit of the same id and draft joins a queued save unless that one was overtaken, so
+    // an overtaken save leaves the entry to the later one.
+    if (!overtaken && self->pendingSave_ && self->pendingSave_->id == id
+        && self->pendingSave_->token == draft.trimmed())
         self->pendingSave_.reset();
     if (!self->isListed(id)) {
         // Removed meanwhile: its delete is queued after this save.
-        result.resolve(!failure);
-        co_return;
-    }
-    if (failure) {
+        result.resolve(saved);
+        co_return;
+    }
+    if (overtaken) {
+        // The later call decides about the draft and the error text. What this one left in the
+        // keychain is told all the same, because the later call may be refused.
+        if (saved) {
+            self->setStoredToken(id, true);
+            qCInfo(lcMusicAssistantSettings, "token saved");
+        } else {
+            settingsModelLogRefusal("overtaken token save", answer.refusal);
+        }
+        co_return;
+    }
+    if (!saved) {
         // The draft and tokenDirty stay, so the next commit tries again; the failure stays shown
         // until the token is stored or changed, and one the closing window made is told at once.
-        self->noteStoreFailure(failure);
+        self->noteStoreFailure(answer.refusal);
         self->tokenSaveFailed_ = true;
         if (!self->shown_ && self->tokenStoreError_)
             Q_EMIT self->tokenNotSaved(*self->tokenStoreError_);
@@ -268,7 +322,7 @@
     setEnteredToken(QString());
     tokenDirty_ = false;
     forgetFailedTokenSave();
-    // 4, when the keychain answers.
+    // 4, when the keychain answers. A save still on its way is overtaken at once.
     queueTokenDelete(id, servers_.at(*index).keychainAccount());
     // 5.
     setStatus(id, MusicAssistantSettingsStatus::untested());
@@ -276,6 +330,8 @@
 
 void MusicAssistantSettingsModel::queueTokenDelete(const QUuid& id, const QString& account)
 {
+    // The delete undoes a save queued before it: the same token typed again needs its own save.
+    settingsModelOvertakeSave(pendingSave_, id);
     auto deleting = keychain_.run([tokenStore = tokenStore_, account] { tokenStore(account)->remove(); });
     applyTokenDelete(QPointer<MusicAssistantSettingsModel>(this), std::move(deleting), id, nextKeychainTicket());
 }
@@ -285,21 +341,17 @@
                                                                 Support::SharedCompletion<void> ticket)
 {
     const SettingsModelSettleOnExit applied{std::move(ticket)};
-    std::exception_ptr failure;
-    try {
-        co_await std::move(deleting);
-    } catch (const Support::CancelledError&) {
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !self->isListed(id))
-        co_return;
-    if (failure) {
-        self->noteStoreFailure(failure); // hasStoredToken keeps its entry
+    auto answering = settingsModelWriteAnswer(std::move(deleting));
+    const SettingsModelWriteAnswer answer = co_await std::move(answering);
+    if (answer.kind == SettingsModelWriteAnswer::Kind::dropped || !self || !self->isListed(id))
+        co_return;
+    if (answer.kind == SettingsModelWriteAnswer::Kind::refused) {
+        self->noteStoreFailure(answer.refusal); // hasStoredToken keeps its entry
         co_return;
     }
     self->setStoredToken(id, false);
+    // The flag goes with the text it is about.
+    self->tokenSaveFailed_ = false;
     self->setTokenStoreError(std::nullopt);
     qCInfo(lcMusicAssistantSettings, "token removed");
 }
@@ -308,12 +360,10 @@
                                                                       Support::SharedCompletion<void> ticket)
 {
     const SettingsModelSettleOnExit applied{std::move(ticket)};
-    try {
-        co_await std::move(deleting);
-    } catch (const Support::CancelledError&) {
-    } catch (...) {
-        settingsModelLogDeleteFailure(std::current_exception());
-    }
+    auto answering = settingsModelWriteAnswer(std::move(deleting));
+    const SettingsModelWriteAnswer answer = co_await std::move(answering);
+    if (answer.kind == SettingsModelWriteAnswer::Kind::refused)
+        settingsModelLogRefusal("token delete", answer.refusal);
 }
 
 void MusicAssistantSettingsModel::replaceIdentity()
@@ -335,7 +385,7 @@
     setEnteredToken(QString());
     tokenDirty_ = false;
     forgetFailedTokenSave();
-    // 5, when the keychain answers.
+    // 5, when the keychain answers. A save still on its way is overtaken at once.
     queueTokenDelete(id, account);
     // 6, 7.
     setStatus(id, MusicAssistantSettingsStatus::untested());
@@ -413,7 +463,7 @@
         } catch (...) {
             if (self)
                 self->endTest(source);
-            co_return; // the queue went
+            co_return; // the queue went, or a later save or delete overtook this one
         }
         if (!self || cancel.isCancelled())
             co_return;
